Segments and triangles can end up with a wrong direction or normal because of single-precision rounding. A short segment far from the origin can report a direction that is not a unit vector, or a zero one that marks it both horizontal and vertical. A long, thin level triangle can lose its normal and be marked vertical. Direction, length, slope and normal should be accurate for the vertices as stored. Where a segment's ends are stored as one point, its direction, length and slope should come from the ends as given. Segments refused today as zero length, and no others, should still be refused.

The segment constructor mixes two sources. `length_` is the distance between `a` and `b` as given, in double precision, while `dir_` starts as `p1_ - p0_`, the difference of the ends after they have been rounded to float. Dividing one by the other gives a unit vector only while the rounding is negligible. For a short segment far from the origin it is not, and `GetDirection` is declared to return a unit vector.

Take ends (100000, 0, 0) and (100000.004, 0, 0). Floats near 100000 are 0.0078125 apart, so the second end is stored as 100000.0078125. Today `length_` is 0.004 and `dir_.x` is 0.0078125 / 0.004, which is about 1.95. When both values come from the stored ends, the length is 0.0078125 and the direction is (1, 0, 0).

With the second end at 100000.003 both ends are stored as the same point. The length check passes, because the given ends are 0.003 apart, but `dir_` is zero. With a tolerance of 1e-6 that satisfies both flag conditions, so the segment is horizontal and vertical at once and keeps the slope of 100000. Nothing reports the problem, and a cutter drop probably treats such a segment by whichever flag it tests first.

The triangle has a related fault. `Pointf::Cross` multiplies and subtracts in float, so two nearly equal products can cancel completely. With vertices (4097, 4096, 0), (0, 0, 0) and (4098, 4097, 0), which are already in order of z, the z component is 4097 * 4097 - 4096 * 4098. The exact result is 1, but 16785409 is not representable as a float and rounds to 16785408, so the difference becomes 0. `Normalize` then fails, the normal is set to zero, and a level triangle is flagged vertical. The classes are documented as widening to double before computing, and these two constructors do not follow that.

I therefore want the subtraction and the cross product done in double on the stored vertices, with one rounding when the result goes into the float member. For the triangle above this gives the cross product (0, 0, 1), the normal (0, 0, 1) and the horizontal flag. A small helper that subtracts two widened vertices serves both constructors, and a second one scales a vector to unit length or returns zero. I divide by `Length()` in that second helper instead of calling `Point::Normalize`, because the rule I need is exactly that any non-zero length counts, and it is then plain at the point of use.

Working from the stored vertices is a deliberate choice over working from the constructor arguments throughout. The direction is documented as running from p0 to p1, and code that walks along a segment probably combines `p0_`, `dir_` and `length_`. Those three have to agree with each other more than they have to agree with coordinates that are no longer kept. As a result `GetLength` returns the distance between the stored ends, which can differ slightly from the distance between the given ones.

Stored ends that coincide are the exception, since they have no direction at all. Throwing there would be simple, but it would refuse segments that are accepted today, and a caller that checks its ends in double first may not expect the exception. Instead I fall back to `b - a`, which is non-zero because the length check has already passed. No swap has taken place in that case, so the vector may point downwards. I negate it when its z is negative, which keeps the promise that `dir_.z` and the slope are never negative. The 100000.003 example then gets direction (1, 0, 0), length 0.003, slope 0 and only the horizontal flag.

The zero-length check itself keeps its condition and its text. It still looks at the distance between the ends as given, converted to float, so the set of refused segments does not move. Only after it has passed is `length_` replaced by the length of the vector that the direction is built from.

The slope is a smaller matter. It is computed in double today, but from the components of `dir_`, which have already been rounded. I take it from the same unrounded vector as the direction, so for (0,0,0) to (3,0,4) it is 4 / 3 rounded once. The flag tests stay on `dir_`, because the flags should agree with the direction that `GetDirection` returns. The vertical test still guards the division in the same way.

For the triangle, the upward turn now happens before the rounding to float, so a very small negative z component is seen with its true sign. The horizontal and vertical tests keep reading `normal_`. A genuinely collinear triangle whose cross product is exactly zero still gets the zero normal and still falls into the vertical branch. A sliver that only counted as vertical because its float products cancelled now gets its real normal, and its flag follows from that. The same holds for a nearly vertical one, which can lose the vertical flag if its true z component exceeds 1e-8.

The last branch, for a z spread under 1e-8, still has a purpose, but its comment blames the float normal. Once the normal is accurate, a lean in that branch is the true one, produced by a tiny rise across a very narrow triangle. The behaviour there is still what I want, so only the explanation changes.

Tests should pin the two segments near 100000, checking for a unit direction, a matching length and a single flag, and should include a reversed, rising pair whose ends are stored as one point to check the upward turn. The thin triangle above should be horizontal with normal (0, 0, 1). Equal ends should still throw, and an exactly collinear triangle should still have a zero normal. Normals and directions of ordinary primitives may change in the last float digit, so any comparison of those should allow for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the point, segment and triangle objects and answers plan-view questions about them. The
  * segment and triangle constructors put their vertices in order of rising z, then derive
- * direction, slope or normal and the horizontal and vertical flags from that order. The
- * comparisons rely on the same order, while the nearness and box tests drop z and work on x and y
- * alone.
+ * direction, slope or normal and the horizontal and vertical flags from that order. Vertices are
+ * stored in single precision; what is derived from them is computed in double precision and
+ * rounded only when it is stored. The comparisons rely on the same order, while the nearness and
+ * box tests drop z and work on x and y alone.
  */
 #include "camlib/cl_object.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 Point2d PlanXY(const Pointf& p) { return Point2d(p.x, p.y); }
+
+// The vector between two stored vertices, widened before the subtraction so that neither it nor a
+// product of two such vectors is rounded to single precision.
+Point WidenedEdge(const Pointf& from, const Pointf& to)
+{
+    const Point start(from);
+    const Point end(to);
+    return end - start;
+}
+
+// v scaled to length 1, or the zero vector when v has no length.
+Point UnitOrZero(const Point& v)
+{
+    const double length = v.Length();
+    return length > 0.0 ? v / length : Point();
+}
 
 } // namespace
 
@@ -50,10 +67,21 @@
     // With the lower end first, dir_.z is never negative, and neither is the slope.
     if (p0_.z > p1_.z)
         std::swap(p0_, p1_);
-    dir_ = p1_ - p0_;
+    // Up to here length_ is the distance between the ends as given, before they were rounded.
     if (length_ == 0.0f)
         throw "bv::cl_line::cl_line() length is zero";
-    dir_ = dir_ / length_;
+    Point span = WidenedEdge(p0_, p1_);
+    if (span.LengthSquared() == 0.0) {
+        // Distinct ends that single precision stores as one point: only the ends as given still
+        // have a direction. They were not swapped above, so it is turned upwards here.
+        span = b - a;
+        if (span.z < 0.0)
+            span = span * -1.0;
+    }
+    // Length and direction come from the same vector. Near x = 100000 floats are 0.0078 apart, and
+    // dividing the stored difference by the given length would not yield a unit vector.
+    length_ = static_cast<float>(span.Length());
+    dir_ = Pointf(UnitOrZero(span));
     if (tolerance >= std::fabs(dir_.z))
         flags_ |= kHorizontal;
     // A vertical segment keeps the initial slope of 100000, as its plan run may be zero and cannot
@@ -62,8 +90,9 @@
     if (tolerance >= std::fabs(dir_.x) && tolerance >= std::fabs(dir_.y)) {
         flags_ |= kVertical;
     } else {
-        const double run = std::sqrt(static_cast<double>(dir_.x) * dir_.x + static_cast<double>(dir_.y) * dir_.y);
-        slope_ = static_cast<float>(dir_.z / run);
+        // Taken from span, as dir_ has been rounded already.
+        const double run = std::sqrt(span.x * span.x + span.y * span.y);
+        slope_ = static_cast<float>(span.z / run);
     }
 }
 
@@ -97,14 +126,15 @@
     if (v1_.z > v2_.z)
         std::swap(v1_, v2_);
 
-    Pointf n = (v0_ - v1_).Cross(v2_ - v1_);
-    if (!n.Normalize())
-        n = Pointf(0.0f, 0.0f, 0.0f);
+    // In single precision the products of a thin triangle can cancel to nothing: edges (4097, 4096)
+    // and (4098, 4097) give 4097 * 4097 - 4096 * 4098 = 1, but 0 once the products are rounded to
+    // float, and the triangle would pass for a degenerate one.
+    Point n = UnitOrZero(WidenedEdge(v1_, v0_).Cross(WidenedEdge(v1_, v2_)));
     // Sorting may have reversed the winding, so the normal's sign carries no meaning until it is
     // turned upwards here.
-    if (n.z < 0.0f)
+    if (n.z < 0.0)
         n = n * -1.0;
-    normal_ = n;
+    normal_ = Pointf(n);
 
     if (DOUBLE_EQ(normal_.z, 1.0)) {
         flags_ |= kHorizontal;
@@ -112,7 +142,7 @@
         // Every degenerate triangle lands here: its normal is zero.
         flags_ |= kVertical;
     } else if (std::fabs(static_cast<double>(v0_.z) - v2_.z) < 1e-8) {
-        // Level within rounding although the float normal leans a little.
+        // Level within rounding, but so narrow that even this small a rise leans the normal.
         flags_ |= kHorizontal;
         normal_ = Pointf(0.0f, 0.0f, 1.0f);
     }
